The playlist presenter's tests leave a good part of its public interface unchecked. No test covers ShowAgain, ShowEditedPlaylist, Recolour, the two focus calls, the tree following the current song, or the somethingShown callback. A regression in any of them would go unnoticed, although the document and the transport depend on them. Please add cases that pin down what the interface promises for these operations, including redrawing while an empty playlist is current and recolouring when no song is current. Existing checks must stay, and the description at the top must match the wider coverage.

The comment at the head of these tests says what they do: show a playlist, sometimes change the current song or a setting, then call HighlightCurrentSong, ShowColours or a row refresh. TCPlaylistPresenter offers more than that. Its header also declares Recolour, ShowAgain, ShowEditedPlaylist, FocusPlaylist and FocusPlaylistUnlessTyping, and its constructor takes a fourth argument, somethingShown. None of these is exercised, so breaking one of them would leave every test green.

The callback is the clearest case. The fixture builds the presenter from record, view and tree only, so somethingShown falls back to its default, an empty lambda. Whether the presenter calls it once, many times or never, a test has nothing to observe. The fixture has to pass a callback that leaves a trace before any case can speak about it.

I add an int named timesTold to the fixture and pass a lambda that increments it. The counter has to be declared before presenter, because members are initialised in declaration order, and a callback should not touch a counter that has no value yet. Passing the lambda in the shared fixture, rather than building a second presenter in one test, keeps the setup in one place. The older cases do not read the counter, so what they check does not change.

For the callback I check that it is called, not how often. The header says that it is told after the shown playlist, the current song or the total became another, and it promises no count. An exact number would tie the test to how the presenter composes its own steps. So the case resets timesTold to 0 before each later change and expects a value above 0 afterwards: once for ShowPlaylist, once for HighlightCurrentSong and once for RefreshPlaylistTotal.

Each of the three steps makes a real change. The current song goes from 0 to 1 before HighlightCurrentSong, and totalTime becomes 09:09 before RefreshPlaylistTotal. The wording "became another" would allow an implementation that stays silent when nothing differs, and a test that merely repeated the same state would then reject correct behaviour. With real changes, the case holds for either reading of the header.

ShowAgain matters most in one situation that its declaration spells out: while an empty playlist is current, it redraws the one before. I reproduce this with "Opener" shown first and playlist 2, which has no songs, made current and asked for afterwards. Then I change the second song of "Opener" in the store to other.wav with a time of 05:05. The view still holds b.mp3 at that point, and the case checks this so that the later expectation cannot be met by accident.

After ShowAgain, row 1 must read other.wav and 05:05, there must still be three rows, and the header must still read "Opener - Total Playlist Time: 03:30". The total stays at 03:30 because the test does not recalculate it. If ShowAgain wrongly used the current position, it would ask for the empty playlist, b.mp3 would remain in the row, and the test would fail. I leave the TCShowRows mode of this redraw unchecked, because the declaration does not say which one it uses.

ShowAgain before any playlist has been shown is the matching edge case. The store documents its shown position as none before the first show, so there is nothing to draw. I expect view.shows to be 0 and the rows to be empty. This also guards against an implementation that falls back to the current position 0, 0 and fills the view on its own.

ShowEditedPlaylist differs from ShowPlaylist in one respect: when the playlist already stands in the view, its songs are no longer at their old rows. TCShowRows has the value Edited for exactly this. If KeepPlace were sent instead, a selected row would stand for another song. The case erases the first song of "Opener" and calls ShowEditedPlaylist for 0, 0. It expects Edited, two rows, and a first row numbered 1 with the name b.mp3.

The same case then calls ShowEditedPlaylist for playlist 1, which did not stand there, and expects Afresh with a single row. Because the mode just before was Edited, the switch to Afresh is visible. Starting from a plain first show would have proved little, since the last mode would already be Afresh.

Recolour is close to HighlightCurrentSong but separate: it sets the marks from the current song and redraws the colours. With three songs and the current song at 1, the rows must be kPreviousColour, kCurrentColour and kNextColour, that is 0xFF0000, 0x00FF00 and 0xFFBF00, and RowToMove must be 1. This is also the only position in a three-song playlist where a row has both neighbours, so all three marks appear at once. Next I set the current song to 3, which is past the last row, and call Recolour again. The header says that nothing happens then, so the three colours must stay.

HighlightCurrentSong already has checks for the scroll to row 2 and for RowToMove, but the tree is never looked at. The interface says that the tree follows and that the user's selection stays. I give the three songs real nodes in the fake tree, select the first node and the first row, and move to song 2. Then tree.followed must be the third node, while tree.selected and view.selected must be what they were. Checking tree.selected separates FollowNode from SelectNode, which matters because only FollowNode respects a user who is working in the tree.

The two focus calls look almost alike, and swapping them would be an easy mistake with an annoying effect: text that someone is typing would lose the keyboard. The fake view counts focuses and focusesUnlessTyping separately. After FocusPlaylist the counts must be 1 and 0, and after FocusPlaylistUnlessTyping they must be 1 and 1. Checking both counters after each call catches a swap as well as a call that does both.

The expectations come from the declarations, from the fakes and from the fixture's own data. I have not confirmed them against the presenter's implementation, so it still has to be checked that the cases pass as written. Finally, the comment at the top needs new wording, because it lists the calls and checks of the tests and says that tests call ShowPlaylist. That no longer fits every case: the focus case and the early ShowAgain case never show a playlist, so the description should say that most tests do.

@@ -2,10 +2,12 @@
  * Tests TCPlaylistPresenter, which draws one playlist of record.setLists into a fake playlist view
  * and keeps it in step with the store's current song. The fixture builds one group "Sets" with
  * three playlists. "Opener" holds three found songs of 01:00, "Encore" holds one song and "Empty"
- * holds none. Tests call ShowPlaylist with a group and a playlist index. Some then change the
- * current song or settings and call HighlightCurrentSong, ShowColours or a row refresh. Each
- * checks row texts, colours, the header and whether the view was told to redraw afresh or keep its
- * place.
+ * holds none. Most tests call ShowPlaylist with a group and a playlist index. Some then change the
+ * current song, the songs or settings and call HighlightCurrentSong, Recolour, ShowColours,
+ * ShowAgain, ShowEditedPlaylist or a row refresh. They check row texts, colours, the header and
+ * whether the view was told to redraw afresh, keep its place or take the rows as edited. Others
+ * check which tree node is followed, how the focus is taken and that the somethingShown callback
+ * is called.
  */
 #include "document/playlist_presenter.h"
 
@@ -57,7 +59,10 @@
   TCSetListStore& store = record.setLists;
   TCFakePlaylistView view;
   TCFakeTree tree;
-  TCPlaylistPresenter presenter{record, view, tree};
+  // Counts the calls of the somethingShown callback. It is declared before presenter, so that it
+  // has its value before the callback is handed over.
+  int timesTold = 0;
+  TCPlaylistPresenter presenter{record, view, tree, [this] { ++timesTold; }};
 };
 
 TEST_F(PlaylistPresenter, APlaylistIsShownWithItsRowsAndItsTotal) {
@@ -102,6 +107,29 @@
   EXPECT_EQ(store.lastPlayListName, u"Opener");
 }
 
+// ShowAgain redraws the playlist whose rows stand in the view, not the empty one that is current.
+TEST_F(PlaylistPresenter, ShowingAgainDrawsThePlaylistThatAnEmptyOneLeft) {
+  presenter.ShowPlaylist(0, 0);
+  store.currentPlaylist = 2;
+  presenter.ShowPlaylist(0, 2);
+  TCPlayListItem& song = store.groups[0].playlists[0].items[1];
+  song.SetPath(u"C:\\other.wav");
+  song.time = u"05:05";
+  // The change in the store reaches the view only with the redraw.
+  EXPECT_EQ(view.rows[1].texts.name, u"b.mp3");
+  presenter.ShowAgain();
+  ASSERT_EQ(view.rows.size(), 3u);
+  EXPECT_EQ(view.rows[1].texts.name, u"other.wav");
+  EXPECT_EQ(view.rows[1].texts.time, u"05:05");
+  EXPECT_EQ(view.header, u"Opener - Total Playlist Time: 03:30");
+}
+
+TEST_F(PlaylistPresenter, ShowingAgainBeforeTheFirstPlaylistShowsNothing) {
+  presenter.ShowAgain();
+  EXPECT_EQ(view.shows, 0);
+  EXPECT_TRUE(view.rows.empty());
+}
+
 TEST_F(PlaylistPresenter, IndicesOutsideTheModelShowNothing) {
   // A negative index, or one at or past the end, for either the group or the playlist, makes no
   // call to the view.
@@ -126,6 +154,23 @@
   EXPECT_EQ(view.lastMode, TCShowRows::Afresh);
 }
 
+// An edited playlist that stands in the view already is shown as Edited, because its songs have
+// moved to other rows. One that did not stand there is drawn afresh.
+TEST_F(PlaylistPresenter, AnEditedPlaylistIsShownAsEditedOnlyWhereItStood) {
+  presenter.ShowPlaylist(0, 0);
+  std::vector<TCPlayListItem>& songs = store.groups[0].playlists[0].items;
+  songs.erase(songs.begin());
+  presenter.ShowEditedPlaylist({0, 0});
+  EXPECT_EQ(view.lastMode, TCShowRows::Edited);
+  ASSERT_EQ(view.rows.size(), 2u);
+  EXPECT_EQ(view.rows[0].texts.number, u"1");
+  EXPECT_EQ(view.rows[0].texts.name, u"b.mp3");
+  store.currentPlaylist = 1;
+  presenter.ShowEditedPlaylist({0, 1});
+  EXPECT_EQ(view.lastMode, TCShowRows::Afresh);
+  EXPECT_EQ(view.rows.size(), 1u);
+}
+
 // A single song is coloured current, and no row gets the next colour.
 TEST_F(PlaylistPresenter, AnOnlySongIsGreenAndNothingElse) {
   store.currentPlaylist = 1;
@@ -142,6 +187,36 @@
   EXPECT_EQ(TextColours(), (std::vector<TCRgb>{kWhite, kPreviousColour, kCurrentColour}));
   EXPECT_EQ(view.scrolledTo, 2);
   EXPECT_EQ(presenter.RowToMove(), 2);
+}
+
+TEST_F(PlaylistPresenter, RecolouringGoesByTheCurrentSong) {
+  presenter.ShowPlaylist(0, 0);
+  store.currentSong = 1;
+  presenter.Recolour();
+  const std::vector<TCRgb> expected{kPreviousColour, kCurrentColour, kNextColour};
+  EXPECT_EQ(TextColours(), expected);
+  EXPECT_EQ(presenter.RowToMove(), 1);
+  // Song 3 is past the last row (0 to 2), so the colours stay those of song 1.
+  store.currentSong = 3;
+  presenter.Recolour();
+  EXPECT_EQ(TextColours(), expected);
+}
+
+// The tree is asked to follow the current song's node. What the user selected, in the tree or in
+// the playlist, stays selected.
+TEST_F(PlaylistPresenter, TheTreeFollowsTheCurrentSongAndSelectionsStay) {
+  const std::vector<TCTreeNode> nodes =
+      tree.AddNodes(TCTreeNode::None, 0, {u"a.mp3", u"b.mp3", u"c.mp3"});
+  std::vector<TCPlayListItem>& songs = store.groups[0].playlists[0].items;
+  for (std::size_t i = 0; i < songs.size(); ++i) songs[i].treeNode = nodes[i];
+  presenter.ShowPlaylist(0, 0);
+  tree.SelectNode(nodes[0]);
+  view.selected = {0};
+  store.currentSong = 2;
+  presenter.HighlightCurrentSong();
+  EXPECT_EQ(tree.followed, nodes[2]);
+  EXPECT_EQ(tree.selected, nodes[0]);
+  EXPECT_EQ(view.selected, (std::vector<std::int32_t>{0}));
 }
 
 TEST_F(PlaylistPresenter, WithoutDynamicColoursEveryRowHasTheTextColour) {
@@ -218,6 +293,29 @@
   EXPECT_EQ(view.rows[1].texts.time, u"02:02");
 }
 
+// Each of the three changes calls somethingShown. How often it does so is not promised.
+TEST_F(PlaylistPresenter, AnotherPlaylistSongOrTotalIsTold) {
+  presenter.ShowPlaylist(0, 0);
+  EXPECT_GT(timesTold, 0);
+  timesTold = 0;
+  store.currentSong = 1;
+  presenter.HighlightCurrentSong();
+  EXPECT_GT(timesTold, 0);
+  timesTold = 0;
+  store.groups[0].playlists[0].totalTime = u"09:09";
+  presenter.RefreshPlaylistTotal();
+  EXPECT_GT(timesTold, 0);
+}
+
+TEST_F(PlaylistPresenter, TheTwoWaysToTakeTheFocusStayApart) {
+  presenter.FocusPlaylist();
+  EXPECT_EQ(view.focuses, 1);
+  EXPECT_EQ(view.focusesUnlessTyping, 0);
+  presenter.FocusPlaylistUnlessTyping();
+  EXPECT_EQ(view.focuses, 1);
+  EXPECT_EQ(view.focusesUnlessTyping, 1);
+}
+
 TEST_F(PlaylistPresenter, ATotalThatChangedShowsInTheHeader) {
   presenter.ShowPlaylist(0, 0);
   // RefreshPlaylistTotal shows the stored totalTime as it is and does not compute it again.
